When one of the schema tests fails, its message says too little to find the cause. If the filled stream cannot be read, the result is a bare number, and the text of the Thrift exception is lost. The checks on default fields and on lost or mistyped fields give just a struct name and field numbers, not what was read or written. Please make these failures say how the read ended, and which wire type and bytes a wrong field has compared with what was expected. Results and checks must stay the same, and passing runs should stay quiet.

The weakness starts in readError. It turns a protocol exception into the number from getType(), and any other TException into OtherError. Both handlers drop the exception's own text, and the second one does not even bind the exception to a name. The number is right for the checks, because it can be compared and one bad case does not end the run. It is poor as a diagnosis, since whoever reads a failed log has to look up what the number means.

The round trip test shows the effect. It compares the return value of readError with int(NoError). Suppose the generated read rejects the filled stream with INVALID_DATA, which is kind 1 in the Thrift library. The failure then reports 1 against -1 and nothing more. The exception may carry a more precise text, but that text is already gone by the time the comparison runs.

The other two tests have a related gap. In the default check, the same where string serves for the id, the type and the value, and it holds just the struct name and the field number. In the lost or mistyped check, the final comparison adds a second field number after a slash, but neither the expected bytes nor the bytes that came back. In both tests the WireField with all of this is at hand when the check runs, so the information exists and is simply not reported.

For the read I give readError one more optional pointer, outcome, in the style of the existing consumed parameter. It is filled on all three exits: with the kind and what() for a protocol exception, with what() for another Thrift exception, and with "read succeeded" otherwise. The return values stay exactly as they are, and calls that do not pass the pointer still compile and behave as before. The success text matters because the check on required fields also fails when a read succeeds that should not have, and an empty message would be confusing there.

I considered printing the exception from inside readError instead. That would be noisy, because the lost or mistyped test provokes a failure for each required field on purpose, so a passing run would be full of exception texts. Returning the text to the caller keeps it out of the log until a check actually fails. I also considered a table of names for the protocol exception kinds, but what() already describes the problem, and the number next to it is enough to tell the kind when the exception carries a custom message.

For fields I want one function that puts a WireField into words: id, wire type, size in bytes and the value in hex. A field with id 3, type T_I32 and the value 7 becomes "id 3, i32, 4 bytes: 00000007". An empty string map becomes "id 3, map, 6 bytes: 0b0b00000000", where the two 0b bytes are the string type for key and value and the rest is the count. Hex is safer than decoding the value, because a message about a wrong field should not depend on that field making sense.

Long values need a limit, as a list of structs could make a message unreadable. I show at most 48 bytes and append three dots when there are more, so a value of exactly 48 bytes is shown whole and one of 49 bytes is marked as cut. The full size is always given. The limit has a cost: if two values of equal size differ only after byte 48, the message shows the same beginning for both. The field is still identified in that case, and I find this acceptable for keeping the message short. Wire types outside the six that have names are given as a number, so a stray type is still reported.

In the default check I extend where itself, so its three checks gain the layout letter, the expected wire type and the field as written. If a required string at position 1 were written as an i32 of 0, the present message ends at "field 1". The new one goes on with ", layout letter S, expected string, written as id 1, i32, 4 bytes: 00000000", which explains the failure without a debugger.

In the lost or mistyped test, the two checks on the read say whether the field is required and how the read ended. For the final comparison I hold a reference to the whole expected WireField instead of just its value, because the description needs the id and type too. The condition still compares the same bytes, and the choice between defaults and original stays as it is.

The message arguments may be evaluated even when a check passes, so building them must be harmless. The descriptions only format data that has already been parsed and do no protocol reads, so they cannot throw a Thrift exception. I see no need for a test of the message texts themselves: the existing rows already run this code for each struct in the table, and the conditions they check remain as strict as now.

@@ -187,7 +187,10 @@
 enum { NoError = -1, OtherError = -2 };
 
 // Read failures come back as the protocol exception's kind so that one case cannot end the run.
-int readError(TBase &value, const QByteArray &bytes, uint32_t *consumed = nullptr)
+// outcome, where given, is set in every case and says in words how the read ended, for use in
+// failure messages.
+int readError(TBase &value, const QByteArray &bytes, uint32_t *consumed = nullptr,
+    QByteArray *outcome = nullptr)
 {
     // TProtocolException derives from TException, so it must be caught first or its kind would be
     // lost. consumed is set just when the read succeeds; after a failure it keeps its earlier
@@ -198,10 +201,17 @@
         if (consumed)
             *consumed = count;
     } catch (const TProtocolException &e) {
+        if (outcome)
+            *outcome = "protocol exception of kind " + QByteArray::number(int(e.getType())) + ": "
+                + e.what();
         return e.getType();
-    } catch (const TException &) {
+    } catch (const TException &e) {
+        if (outcome)
+            *outcome = QByteArray("other Thrift exception: ") + e.what();
         return OtherError;
     }
+    if (outcome)
+        *outcome = "read succeeded";
     return NoError;
 }
 
@@ -231,6 +241,39 @@
     }
     in.readStructEnd();
     return fields;
+}
+
+// Names the wire types that the layouts use; any other type is given as its number.
+QByteArray wireTypeName(TType type)
+{
+    switch (type) {
+    case tt::T_STRING:
+        return "string";
+    case tt::T_BOOL:
+        return "bool";
+    case tt::T_I32:
+        return "i32";
+    case tt::T_I64:
+        return "i64";
+    case tt::T_LIST:
+        return "list";
+    case tt::T_MAP:
+        return "map";
+    default:
+        return "type " + QByteArray::number(int(type));
+    }
+}
+
+// Puts a field into words for a failure message. The value stays in hex, so that even a wrong one
+// can be shown, and a long one is cut to keep the message short.
+QByteArray described(const WireField &f)
+{
+    const int shown = 48;
+    QByteArray text = "id " + QByteArray::number(int(f.id)) + ", " + wireTypeName(f.type) + ", "
+        + QByteArray::number(int(f.value.size())) + " bytes: " + f.value.left(shown).toHex();
+    if (f.value.size() > shown)
+        text += "...";
+    return text;
 }
 
 // Field headers come from the protocol's own write calls; values are spliced in as raw bytes.
@@ -476,7 +519,9 @@
 
     auto first = k.make();
     uint32_t consumed = 0;
-    QCOMPARE(readError(*first, filled, &consumed), int(NoError));
+    QByteArray outcome;
+    const int error = readError(*first, filled, &consumed, &outcome);
+    QVERIFY2(error == NoError, outcome);
     QCOMPARE(consumed, uint32_t(filled.size()));
     // Guards against a read that accepts the bytes but stores nothing: the filled object must
     // differ from a default one.
@@ -510,7 +555,9 @@
     // size is checked first because the loop indexes the layout by field position.
     QCOMPARE(fields.size(), k.layout.size());
     for (int i = 0; i < fields.size(); ++i) {
-        const QByteArray where = k.name + " field " + QByteArray::number(i + 1);
+        const QByteArray where = k.name + " field " + QByteArray::number(i + 1) + ", layout letter "
+            + k.layout[i] + ", expected " + wireTypeName(wireType(k.layout[i])) + ", written as "
+            + described(fields[i]);
         QVERIFY2(fields[i].id == i + 1, where);
         QVERIFY2(fields[i].type == wireType(k.layout[i]), where);
         QVERIFY2(wireValue(fields[i]) == defaultOnWire(k.layout[i]), where);
@@ -622,21 +669,24 @@
             fields[i] = mistyped(fields[i]);
 
         auto value = k.make();
-        const int error = readError(*value, buildStream(fields));
+        QByteArray outcome;
+        const int error = readError(*value, buildStream(fields), nullptr, &outcome);
         if (isRequired(k.layout[i])) {
             // A mistyped required field gives the same error as an absent one: it is skipped as
             // unknown data, and the check after the last field finds it missing.
-            QVERIFY2(error == TProtocolException::INVALID_DATA, where);
+            QVERIFY2(error == TProtocolException::INVALID_DATA, where + ", required: " + outcome);
             continue;
         }
-        QVERIFY2(error == NoError, where);
+        QVERIFY2(error == NoError, where + ", not required: " + outcome);
         const QVector<WireField> back = parseFields(writeOf(*value));
         QVERIFY2(back.size() == original.size(), where);
         for (int j = 0; j < back.size(); ++j) {
             // Just the damaged field falls back to its default. The others must keep their sent
             // bytes, which also shows that skipping left the reader at the right place.
-            const QByteArray &expected = j == i ? defaults[j].value : original[j].value;
-            QVERIFY2(back[j].value == expected, where + " / " + QByteArray::number(j + 1));
+            const WireField &expected = j == i ? defaults[j] : original[j];
+            QVERIFY2(back[j].value == expected.value,
+                where + " / " + QByteArray::number(j + 1) + ": expected " + described(expected)
+                    + ", written back as " + described(back[j]));
         }
     }
 }
